The tests of the text helpers leave parts of the documented behaviour unpinned. `splitList` and `isRefusedControl` are not called at all, the five bytes undefined in Windows-1252 are represented by one, and the round trip over "every byte" starts at 1. Trimming, the character classes and ASCII case folding lack checks right beside some of their limits. A bound that is off by one could therefore pass unnoticed. Please cover these cases, including how the refused controls depend on the text's shape. The helpers themselves must not change, and the existing checks must all stay.

The helpers in `common/text.h` are mostly small rules about byte ranges, and such rules usually go wrong at their ends. The present checks pick good examples from inside the ranges, but they often skip the value just past a limit. I want each check I add to follow from what the header promises, so that it holds for the program as it is and fails only if a rule moves.

The clearest gap is `splitList`. Its contract says that empty pieces are kept and that there is at least one piece, and no test here calls it. Those are the two points that a rewrite would easily lose, for example by dropping whatever follows a trailing separator. A small table suits it: the empty list, a list without a separator, a lone separator, and a list with an empty piece both in the middle and at the end.

For `"a;;b;"` with the separator `';'`, the expected result is four pieces: `"a"`, an empty one, `"b"` and another empty one. The empty list gives one empty piece, not an empty vector. I also split `"a;b,c"` on a comma, which shows that the separator argument is obeyed, and a list with the bytes `\xE9` and `\x80`, which shows that high bytes pass through. I leave out pieces with surrounding spaces, because the contract does not say explicitly what happens to them.

In the trimming test, the last present case checks that the accented letters in `"\xE9t\xE9 "` survive. No input there has code 33 or 127 at an end, so a version that also stripped 127 would still pass. With `" !\x7F "` the result must be `"!\x7F"`, because both codes are above 32. I also want a control byte inside the text to stay, and a NUL to be trimmed at the ends but kept in the middle. That last case needs a `std::string` with an explicit length, because a plain literal would stop at the first NUL.

The character classes need the same treatment. `isNameExtraLetter` is already checked at `\xDF`, `\xE0`, `\xF4` and `\xF5`, which is the right pattern to extend. For ASCII letters the neighbours are `'@'`, `'['`, the backquote and `'{'`; for digits they are `'/'` and `':'`. For blanks I add the lowest code, 0, and the first code past the limit, `'!'`, as well as 127, which is a control character by nature but not by this function's definition.

ASCII case folding has a particular trap: `'['` and `'{'` are 32 codes apart, exactly like a letter and its capital. If the folded range reached one code too far, up to `'{'`, then `"{"` and `"["` would compare equal. The present checks on `"abc"`, `"abcd"` and `"bl\xE9"` would not show it. The same goes for `'@'` and the backquote at the other end, so I check both pairs. I also call the single-character overload of `asciiUpper` directly, at `'a'`, `'z'`, `'{'` and `'\xE9'`.

The comparison function is checked today for a negative and a positive result, but not for zero. I add the equal case with two spellings of the same word, and the shorter text on the left, which has to sort first. The equality function gets that prefix pair too, since a loop over only the shorter length would wrongly accept `"abc"` and `"ABCD"`.

For the conversion to UTF-8, the header says that the five undefined bytes map to the C1 controls of the same value. The present check sends `"\x81"` there and back, which proves only that one byte returns. It does not prove which code point it passes through, since two matching mistakes would cancel out. Comparing `"\x81\x8D\x8F\x90\x9D"` with the five expected code points settles both questions. I add `\x9F`, `\xA0` and `\xFF` beside them, because `\x9F` is the last byte with a special mapping and `\xA0` is the first after it, where every byte keeps its own value.

The round-trip test is named for every byte, but its loop starts at `b = 1`, so the string it builds has 255 bytes and no NUL. Starting at 0 gives 256 bytes with the NUL first. Both conversions take a `std::string_view`, and the default shape is `TextShape::Any`, which refuses no control character. The longer string should therefore come back unchanged. A conversion that treated its input as a C string would return an empty text, and the comparison would catch it.

`refusedControlIn` is checked with one refused byte per text, so "the first" is not really tested. I use a single text, `"a\nb\x1B"`, under all three shapes. As a line it must give `'\n'`, as lines it must give `'\x1B'`, because the line break is now allowed, and as any text it must give nothing. One input with three answers shows both the order and the influence of the shape. An empty text must give nothing as well.

`isRefusedControl` deserves a test of its own because it takes a Unicode code point, not a Windows-1252 byte. The difference matters at 0x80: the byte `\x80` is the euro sign and is accepted, as the present case with `\x80\x9C` shows, while U+0080 is a C1 control and is refused. The table therefore lists U+0080 and U+009F as refused, and U+00A0, U+0178 and U+20AC as accepted. Codes on either side of the tab, LF and CR show that only those three are exempt, and only for the shapes concerned.

I considered computing the expected value in a loop over all codes, but that would repeat the same range expression in the test, and a misreading could then sit on both sides. An explicit table is longer, yet each row can be read against the header comment. On a failure, `codePointText` names the code in question, which is useful because most of these characters cannot be printed. I add a check of that function with the tab, since `"U+0009"` is the very example its comment gives.

Nothing outside the tests has to change. The new `splitList` table uses `std::vector` directly, so I include it and `<string>` here instead of relying on the header to bring them in. The main risk is in the literals: a hex escape swallows any hex digit that follows it, so each escape must be followed by a quote, a space, another escape or a character that is not a hex digit. I keep every present check as it stands and only widen the range of the round trip.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 
@@ -14,6 +17,10 @@
     EXPECT_EQ(trimmed("  a b  "), "a b");
     EXPECT_EQ(trimmed("\xA0x\xA0"), "\xA0x\xA0");  // no-break space is code 160
     EXPECT_EQ(trimmed("\xE9t\xE9 "), "\xE9t\xE9");
+    // codes 33 and 127 are past the limit; inside the text every byte stays
+    EXPECT_EQ(trimmed(" !\x7F "), "!\x7F");
+    EXPECT_EQ(trimmed("\ta\x01 b\n"), "a\x01 b");
+    EXPECT_EQ(trimmed(std::string("\0a\0b\0", 5)), std::string("a\0b", 3));
 }
 
 TEST(Text, CharacterClassesWorkOnUnsignedBytes) {
@@ -31,6 +38,31 @@
     EXPECT_TRUE(isNameExtraLetter('\xE0'));
     EXPECT_TRUE(isNameExtraLetter('\xF4'));
     EXPECT_FALSE(isNameExtraLetter('\xF5'));
+    EXPECT_FALSE(isNameExtraLetter('\x7F'));
+    // the ends of the ASCII ranges, and the characters next to them
+    for (char c : {'A', 'z'}) EXPECT_TRUE(isAsciiLetter(c)) << c;
+    for (char c : {'@', '[', '`', '{'}) EXPECT_FALSE(isAsciiLetter(c)) << c;
+    for (char c : {'0', '9'}) EXPECT_TRUE(isAsciiDigit(c)) << c;
+    for (char c : {'/', ':'}) EXPECT_FALSE(isAsciiDigit(c)) << c;
+    EXPECT_TRUE(isBlankOrControl('\0'));
+    EXPECT_FALSE(isBlankOrControl('!'));
+    EXPECT_FALSE(isBlankOrControl('\x7F'));
+}
+
+TEST(Text, SplitListKeepsEmptyPieces) {
+    struct Case {
+        std::string list;
+        char separator;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"", ';', {""}},
+        {"abc", ';', {"abc"}},
+        {";", ';', {"", ""}},
+        {"a;;b;", ';', {"a", "", "b", ""}},
+        {"a;b,c", ',', {"a;b", "c"}},
+        {"Bl\xE9;\x80", ';', {"Bl\xE9", "\x80"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitList(c.list, c.separator), c.pieces) << c.list;
 }
 
 TEST(Text, AsciiCaseFoldingLeavesOtherBytesAlone) {
@@ -39,6 +71,16 @@
     EXPECT_LT(compareIgnoringAsciiCase("abc", "ABD"), 0);
     EXPECT_GT(compareIgnoringAsciiCase("abcd", "ABC"), 0);
     EXPECT_EQ(asciiUpper("bl\xE9"), "BL\xE9");
+    EXPECT_EQ(compareIgnoringAsciiCase("L_QuitQ", "l_quitq"), 0);
+    EXPECT_LT(compareIgnoringAsciiCase("abc", "ABCD"), 0);
+    EXPECT_FALSE(equalsIgnoringAsciiCase("abc", "ABCD"));
+    // 32 codes apart, like a letter and its capital, but not letters
+    EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+    EXPECT_EQ(asciiUpper('a'), 'A');
+    EXPECT_EQ(asciiUpper('z'), 'Z');
+    EXPECT_EQ(asciiUpper('{'), '{');
+    EXPECT_EQ(asciiUpper('\xE9'), '\xE9');
 }
 
 TEST(Text, Cp1252ToUtf8CoversTheHighRange) {
@@ -48,11 +90,14 @@
     auto back = utf8ToCp1252(cp1252ToUtf8("\x81"));
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.text, "\x81");
+    // all five undefined bytes, then the end of the special range and the bytes past it
+    EXPECT_EQ(cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), u8s(u8"\u0081\u008D\u008F\u0090\u009D"));
+    EXPECT_EQ(cp1252ToUtf8("\x9F\xA0\xFF"), u8s(u8"\u0178\u00A0\u00FF"));
 }
 
 TEST(Text, EveryByteRoundTrips) {
     std::string all;
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     auto back = utf8ToCp1252(cp1252ToUtf8(all));
     ASSERT_TRUE(back.ok) << back.message;
     EXPECT_EQ(back.text, all);
@@ -97,6 +142,45 @@
     EXPECT_EQ(refusedControlIn("Bl\xE9\t\x80\x9C", TextShape::Line), std::nullopt);
     EXPECT_EQ(refusedControlIn("a\r\nb", TextShape::Lines), std::nullopt);
     EXPECT_EQ(codePointText(0), "U+0000");
+    EXPECT_EQ(codePointText('\t'), "U+0009");
+    // The first refused byte is the one returned, and the shape decides which are refused.
+    EXPECT_EQ(refusedControlIn("a\nb\x1B", TextShape::Line), '\n');
+    EXPECT_EQ(refusedControlIn("a\nb\x1B", TextShape::Lines), '\x1B');
+    EXPECT_EQ(refusedControlIn("a\nb\x1B", TextShape::Any), std::nullopt);
+    EXPECT_EQ(refusedControlIn("", TextShape::Line), std::nullopt);
+}
+
+// The rule by code point, not by byte of the code page: U+0080 is a control character,
+// the byte 0x80 is the euro sign.
+TEST(Text, RefusedControlsStopAtTheEndsOfTheirRanges) {
+    struct Case {
+        char32_t code;
+        bool inLine;
+        bool inLines;
+    } cases[] = {
+        {0x00, true, true},
+        {0x08, true, true},
+        {'\t', false, false},
+        {'\n', true, false},
+        {0x0B, true, true},
+        {0x0C, true, true},
+        {'\r', true, false},
+        {0x0E, true, true},
+        {0x1F, true, true},
+        {' ', false, false},
+        {'~', false, false},
+        {0x7F, true, true},
+        {0x80, true, true},
+        {0x9F, true, true},
+        {0xA0, false, false},
+        {0x178, false, false},
+        {0x20AC, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isRefusedControl(c.code, TextShape::Line), c.inLine) << codePointText(c.code);
+        EXPECT_EQ(isRefusedControl(c.code, TextShape::Lines), c.inLines) << codePointText(c.code);
+        EXPECT_FALSE(isRefusedControl(c.code, TextShape::Any)) << codePointText(c.code);
+    }
 }
 
 TEST(Text, Utf8ThatTheCodePageCannotHoldIsRefused) {
